Some dashboard colours are hard to read for people with reduced contrast vision. Tertiary text is pale grey on a pale window, orange and red status text is weak in the light appearance, and card outlines and row stripes are barely tinted. Users have no way to ask for something stronger.

Let them start the program with VANTORIX_CONTRAST=high, in any letter case, to get clearly stronger text, outlines, row tints, control backgrounds and bar tracks, plus darker accent and status colours in the light appearance. Light and dark must still be followed while running. Without that setting, colours stay exactly as they are.

Each accessor here holds one `DynamicColor`, a light and a dark variant, in a function-local static. The caller keeps the reference and resolves it when it paints. That handles a theme switch well, but it leaves room for exactly one light and one dark look, and several of those values are deliberately faint. Nothing in the accessors lets a person who needs more contrast ask for it.

The weakness can be calculated with the usual relative-luminance contrast ratio, where 4.5 to 1 is the common minimum for small text. `tertiaryText()` is `white(0.6, 1.0)` in light, and against the light window colour `rgb(0.945, 0.95, 0.96)` that gives about 2.5 to 1. In dark it is white at 38 percent, which gives about 3.6 to 1 over the dark window. The menu bar popover uses this colour at font size 10 for its update time, so the low ratio affects very small text.

The status colours have a similar problem, but only in light. The light orange `QColor(255, 149, 0)` reaches about 2 to 1 against the window and the light red about 2.7 to 1. Their dark variants already reach roughly 9 to 1 and 6 to 1, and the dark accent is near 6.7 to 1. So a stronger set needs new light values for these three colours and can keep the dark ones, which also preserves their familiar hues.

I don't want to simply darken the present values. They are a design choice, and changing them would alter the look for everyone and break any test that pins a colour. The stronger values should be a second set that has to be requested, with the present numbers left untouched as the standard set.

For the request I use an environment variable, `VANTORIX_CONTRAST`, because the program already lets `VANTORIX_APPEARANCE` force light or dark in the same way. Inferring a wish for contrast from the desktop palette would be a guess: a palette's window lightness indicates light or dark, not whether the user wants stronger outlines. I compare the lowercased value with `high`, so `HIGH` works too. An unset variable, an empty one or any other word keeps the standard set.

The choice belongs in the palette rather than in `DynamicColor`. That class only knows two variants and how to resolve them, and a generic boost there could not know that an outline should go from 8 percent to 45 percent while a bar track must stay modest. With `forContrast` taking a standard and a high pair side by side, each accessor states both of its looks in one place. It returns a plain `DynamicColor`, so accessor signatures, kept references and painting code need no change.

Timing matters because the statics are built on first use, and different accessors are first called at different moments. If each one read the environment itself, a variable changed in between could leave a mixture of both sets. `highContrast` therefore keeps its answer in its own static, and all accessors that offer two pairs agree for the whole run. The cost is that the setting has to be present before the program starts, which is normal for an environment variable. Light and dark still switch at paint time, since the chosen pair carries both variants.

The text colours have to keep their order as well as gain strength. In light the high set uses greys 0.0, 0.25 and 0.36 for primary, secondary and tertiary, and in dark it uses white at 100, 80 and 68 percent. Tertiary text then reaches about 6 to 1 on the light window and close to 9 to 1 on the dark one, while still being the quietest of the three. Primary dark text becomes fully opaque, so the comment saying that dark text takes on some of its background has to be limited to the standard set.

Outlines and tints need different amounts. `cardStroke()` is black at 8 percent in light, about 1.2 to 1 against the window. At 45 percent it comes to roughly 3.3 to 1, a usual target for graphical edges. Dividers get less, at 30 and 28 percent, because they separate rather than enclose. Row stripes and hover only double or so, as text is painted over them, and hover must remain stronger than the stripe so that pointing at a striped row is still noticeable.

The track is where too much strength would do harm, because a bar's fill is read against it. I raise it only to 15 percent in light and 16 percent in dark. With the darker light accent `rgb(0.0, 0.36, 0.80)`, the filled part stays distinct from a track laid on white at a little over 4 to 1. A much heavier track would make a nearly full bar and a half full one look more alike.

Take the light `warning()` colour as an example. At present it is always 255, 149, 0, whatever the environment says. Under the new lines a run without the variable still gets that value, while a run with `VANTORIX_CONTRAST=High` gets `rgb(0.62, 0.33, 0.0)`, about 5 to 1 on the window, with the dark variant 255, 159, 10 in both cases. Likewise light `critical()` becomes `rgb(0.78, 0.10, 0.08)`, a little over 5 to 1, and still looks clearly red beside the orange-brown. Colours selected by metric level probably follow without further work, since the level mapping is documented in terms of these same accessors.

A test of the standard set should run without the variable and pin a few present values, such as the light tertiary grey and the 8 percent stroke. The high set needs a separate process with the variable set before the first colour is requested, because the answer is kept. That test should cover mixed letter case, an unknown word falling back to the standard set, the order of the three text colours, and the warning, critical and accent dark variants being equal to the standard ones. Whether the chosen strengths look right on real screens still has to be checked by eye.

@@ -3,8 +3,15 @@
  * dark pair unresolved, so a caller can keep the reference and still follow an appearance change
  * by resolving it when it paints. A score goes through level() first, and the result then selects
  * a text or fill colour.
+ *
+ * Most colours come in two sets. The standard one is the default; starting the program with
+ * VANTORIX_CONTRAST=high selects stronger text, lines and tints for the whole run. Each set has
+ * its own light and dark variants.
  */
 #include "ui_style/DashPalette.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace DashPalette {
 namespace {
@@ -18,9 +25,23 @@
     return QColor::fromRgbF(float(w), float(w), float(w), float(alpha));
 }
 
+// Whether VANTORIX_CONTRAST asks for "high" (any case); anything else keeps the standard set.
+// Read once, so that colours first used at different times still belong to the same set.
+bool highContrast() {
+    static const bool high = qgetenv("VANTORIX_CONTRAST").toLower() == "high";
+    return high;
+}
+
+// The pair of the set in use. Only the set is settled here: light or dark is still chosen from
+// the returned pair at every paint.
+DynamicColor forContrast(const DynamicColor& standard, const DynamicColor& high) {
+    return highContrast() ? high : standard;
+}
+
 }  // namespace
 
 // Function-local statics: created once on first use, thread-safe, immutable afterwards.
+// Where forContrast() is given two pairs, the standard one comes first.
 const DynamicColor& window() {
     static const DynamicColor c(rgb(0.945, 0.95, 0.96), rgb(0.075, 0.08, 0.09));
     return c;
@@ -38,54 +59,72 @@
 const DynamicColor& cardStroke() {
     // The ink flips from black to white between the variants, since a faint black line would
     // vanish on a dark window.
-    static const DynamicColor c(white(0.0, 0.08), white(1.0, 0.07));
+    static const DynamicColor c = forContrast({white(0.0, 0.08), white(1.0, 0.07)},
+                                              {white(0.0, 0.45), white(1.0, 0.40)});
     return c;
 }
 const DynamicColor& rowAlt() {
-    static const DynamicColor c(white(0.0, 0.025), white(1.0, 0.025));
+    static const DynamicColor c = forContrast({white(0.0, 0.025), white(1.0, 0.025)},
+                                              {white(0.0, 0.05), white(1.0, 0.06)});
     return c;
 }
 const DynamicColor& rowHover() {
-    static const DynamicColor c(white(0.0, 0.05), white(1.0, 0.07));
+    // Stays stronger than rowAlt() in both sets, so that hovering a striped row still shows.
+    static const DynamicColor c = forContrast({white(0.0, 0.05), white(1.0, 0.07)},
+                                              {white(0.0, 0.10), white(1.0, 0.14)});
     return c;
 }
 const DynamicColor& primaryText() {
     // The three text colours are opaque greys in light and white at falling opacity in dark, so
-    // dark text takes on some of its background.
-    static const DynamicColor c(white(0.12, 1.0), white(1.0, 0.92));
+    // dark text takes on some of its background. High contrast keeps their order but narrows the
+    // steps, and its primary text is fully opaque in dark too.
+    static const DynamicColor c = forContrast({white(0.12, 1.0), white(1.0, 0.92)},
+                                              {white(0.0, 1.0), white(1.0, 1.0)});
     return c;
 }
 const DynamicColor& secondaryText() {
-    static const DynamicColor c(white(0.42, 1.0), white(1.0, 0.55));
+    static const DynamicColor c = forContrast({white(0.42, 1.0), white(1.0, 0.55)},
+                                              {white(0.25, 1.0), white(1.0, 0.80)});
     return c;
 }
 const DynamicColor& tertiaryText() {
-    static const DynamicColor c(white(0.6, 1.0), white(1.0, 0.38));
+    static const DynamicColor c = forContrast({white(0.6, 1.0), white(1.0, 0.38)},
+                                              {white(0.36, 1.0), white(1.0, 0.68)});
     return c;
 }
 const DynamicColor& divider() {
-    static const DynamicColor c(white(0.0, 0.08), white(1.0, 0.06));
+    static const DynamicColor c = forContrast({white(0.0, 0.08), white(1.0, 0.06)},
+                                              {white(0.0, 0.30), white(1.0, 0.28)});
     return c;
 }
 const DynamicColor& controlBg() {
-    static const DynamicColor c(white(0.0, 0.05), white(1.0, 0.05));
+    static const DynamicColor c = forContrast({white(0.0, 0.05), white(1.0, 0.05)},
+                                              {white(0.0, 0.12), white(1.0, 0.12)});
     return c;
 }
 const DynamicColor& track() {
-    static const DynamicColor c(white(0.0, 0.08), white(1.0, 0.08));
+    // Raised only a little for high contrast: a heavier track would hide where the fill ends.
+    static const DynamicColor c = forContrast({white(0.0, 0.08), white(1.0, 0.08)},
+                                              {white(0.0, 0.15), white(1.0, 0.16)});
     return c;
 }
 const DynamicColor& accent() {
-    static const DynamicColor c(rgb(0.08, 0.48, 0.96), rgb(0.36, 0.62, 0.95));
+    // Accent, warning and critical already stand out on dark backgrounds, so high contrast
+    // darkens their light variants and keeps the dark ones.
+    static const DynamicColor c = forContrast({rgb(0.08, 0.48, 0.96), rgb(0.36, 0.62, 0.95)},
+                                              {rgb(0.0, 0.36, 0.80), rgb(0.36, 0.62, 0.95)});
     return c;
 }
 const DynamicColor& warning() {
-    // The desktop's usual standard orange, a touch lighter on dark backgrounds.
-    static const DynamicColor c(QColor(255, 149, 0), QColor(255, 159, 10));
+    // The desktop's usual standard orange, a touch lighter on dark backgrounds. As text on a
+    // light window it is weak, hence the much deeper orange for high contrast.
+    static const DynamicColor c = forContrast({QColor(255, 149, 0), QColor(255, 159, 10)},
+                                              {rgb(0.62, 0.33, 0.0), QColor(255, 159, 10)});
     return c;
 }
 const DynamicColor& critical() {
-    static const DynamicColor c(rgb(1.0, 0.36, 0.33), rgb(1.0, 0.36, 0.33));
+    static const DynamicColor c = forContrast({rgb(1.0, 0.36, 0.33), rgb(1.0, 0.36, 0.33)},
+                                              {rgb(0.78, 0.10, 0.08), rgb(1.0, 0.36, 0.33)});
     return c;
 }
 
